The comment over the heading height test speaks of each grid's headings, yet only the category grid is tried. The focused name, the row count after filling and the match against the grid's own table are likewise checked on one grid class or another, although CFilterGrid promises them for all of its grids, so a break in one class can pass unnoticed. Please check these shared promises on all four grids, look cells up by grid row, and fill the small gaps in the single-grid cases. Keep every present check; cases may be renamed.

The comment above HeadingsReadInFull says that each grid's headings stand a whole line of their font high, but the test below it builds a CCategoryGrid and nothing else. If CItemsGrid, CSumNameGrid or CFilterViewGrid came up with a squeezed header, this test would still pass. The comment describes the right check, and the code runs a quarter of it.

FocusedNameIsColumnZeroOfTheFocusRow has the same gap from another side. It runs on a CSumNameGrid and checks GetFocusedName, IsFromGrid and the two kind questions IsItemsGrid and IsCategoryGrid. All of these are declared in CFilterGrid, so they belong to every grid that derives from it. CCategoryGrid and CItemsGrid also override FillColumn, which means that the rows whose names are read are made by different code from class to class. That is where one class could go wrong alone.

The second awkward point is how cells are addressed. A grid row counts the heading as row 0, while QTableWidget::item counts from the first data row. The helpers choicesOf and isCheckCell each subtract one, and the loop over the category rows subtracts one again by hand. The colour checks instead use table rows directly: table.item(2, 0) is grid row 3, and the comment just above it says "unlike row 1", which is a grid row. A reader has to switch between two ways of counting within a few lines.

For the shared promises I choose a typed test suite. The fixture owns a QTableWidget and one grid, hands the table over with SetGrid and calls Setup, and the suite runs once for each of the four classes. The alternative is a loop inside one TEST with a SCOPED_TRACE per grid, as the file does for columns elsewhere. In a loop, however, a failing ASSERT_EQ would stop the remaining grids, and a single test name would cover all four classes. With typed tests each class passes or fails by itself.

A typed suite cannot share its name with plain TEST cases, so the shared checks go into EveryFilterGridTest and the single-grid cases stay in FilterGridTest. HeadingsReadInFull and FocusedNameIsColumnZeroOfTheFocusRow therefore move to the new suite. Anyone who filters on their full old names has to adapt the filter, but no check is lost, because CCategoryGrid and CSumNameGrid are both in the type list.

In the fixture the table is declared before the grid. Members are destroyed in reverse order, so the grid goes first and never outlives the table it points to. The present tests declare their locals in the same order, so destruction works as it does today.

For cell lookup I add one helper, cellAt, which takes a grid row and returns the item by reference. choicesOf, isCheckCell, the loop and the colour checks all go through it, so the subtraction stands in one place. It dereferences without a check, as choicesOf does now, and its comment says that the cell must exist. Calls on the table itself, such as setCurrentCell, still count table rows, and I say so in the opening comment instead of wrapping those calls too.

The row test works with concrete values. After FillColumn(0, {"First", "Second", "Third"}, 1) the row count must be 4, because the heading is counted, and grid rows 1 and 3 must read "First" and "Third". SetText(2, 0, "Changed") must then change grid row 2, and cellAt(table, 2, 0), which reads table row 1, must show the same text. An offset error in either SetText or GetText alone would show up there, whereas asking GetText only would miss an error that both had in common.

After that the test clears the grid and expects one row and the same headings as before, since CFilterGrid says that only the header is left. It then fills in one name and expects two rows. I clear before the shorter fill on purpose. The category case already pins what a shorter refill does for that class, and for the other classes I would be relying on how "made to fit" is meant, so I leave that out.

The focus test keeps the present sequence: no focus gives "", setCurrentCell(1, 1) gives "Bun", and setCurrentCell(-1, -1) gives "" again. I add setCurrentCell(0, 0), which gives "Patty", so that a grid which always answered with its last row would fail. The ownership test adds a second QTableWidget. Today only nullptr is tried as a foreign sender, so an IsFromGrid that accepted any non-null object would pass, and that would be wrong for a dialog that keeps several grids.

The kind test asks through a CFilterGrid reference, because code that holds only the base has to tell the grids apart that way. The expected answer comes from comparing TypeParam with CItemsGrid and CCategoryGrid, which needs the type_traits header. std::is_same_v requires C++17, and the program's headers already use std::optional, so the language version is sufficient.

The sum name case keeps its headings check and gets something of its own to test. Today its quantity column is never filled, so the focused cell at table row 1, column 1 has no text set by the test. With quantities "2" and "5" in place, the focus stands on "5" and GetFocusedName must still answer "Bun". This shows that the name comes from column 0 and not from the focused cell, which an empty cell shows less clearly.

The other single-grid cases have smaller gaps. The items case checks only that the screen cell of row 2 has 3 choices, so three wrong texts would pass; I compare both rows with the exact screen texts and both station columns with StationChoices. In the category case I add the text colours of grid rows 1 and 3, and the station choices of the row made by the refill. In the overview I add the category's secondary station "3", the item's primary station "1" and the name "Fries", and I check that a cleared overview starts again at row 1.

I keep the expectations to what the headers promise or the present checks already imply. GetCheck on a missing cell is documented to be false, so I check it on the empty grid. GetText carries no such promise for a missing cell, so I do not pin it. The header height on the three newly covered grids rests on their Setup going through the base class's Setup, which is probably so, since the base describes the taller header as common to all grids.

@@ -1,9 +1,11 @@
 /*
  * Puts each filter grid on a plain QTableWidget and checks its headings, cell kinds, texts, ticks
  * and colours. The test owns the table, hands it over with SetGrid and calls Setup before filling
- * anything. Grid rows count the heading as row 0, so grid row 1 is table row 0, and direct looks
- * into the table have to subtract one. Filling column 0 creates the rows; the other columns are
- * then filled into them.
+ * anything. What CFilterGrid promises for all grids is checked on each of the four classes by
+ * EveryFilterGridTest; the FilterGridTest cases check what belongs to one grid. Grid rows count
+ * the heading as row 0, so grid row 1 is table row 0. cellAt takes grid rows and subtracts the
+ * one; calls on the table itself, such as setCurrentCell, count table rows. Filling column 0
+ * creates the rows; the other columns are then filled into them.
  */
 #include "settingslib/CategoryGrid.h"
 #include "settingslib/FilterViewGrid.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Needs a heading item in every column, since horizontalHeaderItem returns null where none was
@@ -31,31 +35,111 @@
 
 // Takes a grid row, so row 1 reads table row 0. The cell must exist, because the item is
 // dereferenced unchecked.
+const QTableWidgetItem& cellAt(const QTableWidget& table, int row, int column)
+{
+    return *table.item(row - 1, column);
+}
+
 QStringList choicesOf(const QTableWidget& table, int row, int column)
 {
-    return CGridCellCombo::GetChoices(*table.item(row - 1, column));
+    return CGridCellCombo::GetChoices(cellAt(table, row, column));
 }
 
 // Tests whether the cell can be ticked, not whether it is ticked.
 bool isCheckCell(const QTableWidget& table, int row, int column)
 {
-    return table.item(row - 1, column)->flags().testFlag(Qt::ItemIsUserCheckable);
-}
+    return cellAt(table, row, column).flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// One grid, set up on a table of its own; its tests run once for each grid class.
+template <typename Grid>
+class EveryFilterGridTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.SetGrid(&table);
+        grid.Setup();
+    }
+
+    // Declared before the grid, so that the grid never outlives its table.
+    QTableWidget table;
+    Grid grid;
+};
+
+using FilterGridTypes = ::testing::Types<CCategoryGrid, CItemsGrid, CSumNameGrid, CFilterViewGrid>;
 
 } // namespace
+
+TYPED_TEST_SUITE(EveryFilterGridTest, FilterGridTypes);
 
 // Each grid's headings stand a whole line of their font high once it is
 // shown, whichever font it had when its columns were made.
-TEST(FilterGridTest, HeadingsReadInFull)
-{
-    QTableWidget table;
-    CCategoryGrid grid;
-    grid.SetGrid(&table);
-    grid.Setup();
-    table.resize(600, 300);
-    table.show();
-    const QHeaderView* header = table.horizontalHeader();
+TYPED_TEST(EveryFilterGridTest, HeadingsReadInFull)
+{
+    this->table.resize(600, 300);
+    this->table.show();
+    const QHeaderView* header = this->table.horizontalHeader();
     EXPECT_GE(header->height(), header->fontMetrics().height() + 4);
+}
+
+TYPED_TEST(EveryFilterGridTest, StartsWithTheHeadingRowAlone)
+{
+    EXPECT_EQ(this->grid.GetRowCount(), 1);
+    EXPECT_EQ(this->table.rowCount(), 0);
+    // There is no cell in row 1 yet, and a missing cell counts as not ticked.
+    EXPECT_FALSE(this->grid.GetCheck(1, 0));
+}
+
+TYPED_TEST(EveryFilterGridTest, NamesMakeTheRowsAndClearLeavesTheHeadings)
+{
+    const QStringList headers = headersOf(this->table);
+    this->grid.FillColumn(0, {"First", "Second", "Third"}, 1);
+    ASSERT_EQ(this->grid.GetRowCount(), 4);
+    EXPECT_EQ(this->grid.GetText(1, 0), "First");
+    EXPECT_EQ(this->grid.GetText(3, 0), "Third");
+
+    // Read from the table as well, so that a row offset shared by SetText and GetText shows.
+    this->grid.SetText(2, 0, "Changed");
+    EXPECT_EQ(this->grid.GetText(2, 0), "Changed");
+    EXPECT_EQ(cellAt(this->table, 2, 0).text(), "Changed");
+
+    this->grid.Clear();
+    EXPECT_EQ(this->grid.GetRowCount(), 1);
+    EXPECT_EQ(headersOf(this->table), headers);
+    this->grid.FillColumn(0, {"Only"}, 1);
+    ASSERT_EQ(this->grid.GetRowCount(), 2);
+    EXPECT_EQ(this->grid.GetText(1, 0), "Only");
+}
+
+TYPED_TEST(EveryFilterGridTest, FocusedNameIsColumnZeroOfTheFocusRow)
+{
+    this->grid.FillColumn(0, {"Patty", "Bun"}, 1);
+    EXPECT_EQ(this->grid.GetFocusedName(), "");
+    // setCurrentCell counts table rows, so this is the second name. The focus is on column 1, yet
+    // the name still comes from column 0.
+    this->table.setCurrentCell(1, 1);
+    EXPECT_EQ(this->grid.GetFocusedName(), "Bun");
+    this->table.setCurrentCell(0, 0);
+    EXPECT_EQ(this->grid.GetFocusedName(), "Patty");
+    // Row and column -1 take the focus away, and with no focus row the name is empty.
+    this->table.setCurrentCell(-1, -1);
+    EXPECT_EQ(this->grid.GetFocusedName(), "");
+}
+
+// A dialog keeps several grids, so another table must not pass for the grid's own.
+TYPED_TEST(EveryFilterGridTest, KnowsItsOwnTable)
+{
+    QTableWidget other;
+    EXPECT_TRUE(this->grid.IsFromGrid(&this->table));
+    EXPECT_FALSE(this->grid.IsFromGrid(&other));
+    EXPECT_FALSE(this->grid.IsFromGrid(nullptr));
+}
+
+TYPED_TEST(EveryFilterGridTest, TellsItsKindThroughTheBaseClass)
+{
+    const CFilterGrid& base = this->grid;
+    EXPECT_EQ(base.IsItemsGrid(), (std::is_same_v<TypeParam, CItemsGrid>));
+    EXPECT_EQ(base.IsCategoryGrid(), (std::is_same_v<TypeParam, CCategoryGrid>));
 }
 
 TEST(FilterGridTest, CategoryRowsComeWithTheirCells)
@@ -86,7 +170,7 @@
         EXPECT_EQ(choicesOf(table, row, CCategoryGrid::SecondaryColumn).size(), 201);
         EXPECT_EQ(choicesOf(table, row, CCategoryGrid::ScreenColumn), (QStringList{"", "Screen 1", "Screen 2"}));
         EXPECT_TRUE(isCheckCell(table, row, CCategoryGrid::PrintableColumn));
-        EXPECT_FALSE(table.item(row - 1, 0)->flags().testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(cellAt(table, row, 0).flags().testFlag(Qt::ItemIsEditable));
     }
     EXPECT_EQ(choicesOf(table, 1, 1).mid(0, 3), (QStringList{"", "0", "1"}));
     EXPECT_EQ(choicesOf(table, 1, 1).last(), "199");
@@ -97,12 +181,14 @@
               (QList<bool>{true, false, true, false}));
 
     // White on white keeps the grid's colours; any other pair is applied.
-    EXPECT_EQ(table.item(0, 0)->background().style(), Qt::NoBrush);
-    EXPECT_EQ(table.item(1, 0)->background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(table.item(1, 0)->foreground().color(), QColor(0, 0, 0));
-    // Here only the background is white. The text colour is (1, 2, 3), so the pair is applied and
-    // the cell gets a real white brush, unlike row 1.
-    EXPECT_EQ(table.item(2, 0)->background().color(), QColor(Qt::white));
+    EXPECT_EQ(cellAt(table, 1, 0).background().style(), Qt::NoBrush);
+    EXPECT_EQ(cellAt(table, 1, 0).foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(cellAt(table, 2, 0).background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(cellAt(table, 2, 0).foreground().color(), QColor(0, 0, 0));
+    // In row 3 only the background is white. The text colour is (1, 2, 3), so the pair is applied
+    // and the cell gets a real white brush, unlike row 1.
+    EXPECT_EQ(cellAt(table, 3, 0).background().color(), QColor(Qt::white));
+    EXPECT_EQ(cellAt(table, 3, 0).foreground().color(), QColor(1, 2, 3));
 
     // Refilling column 0 starts every row afresh.
     grid.FillColumn(0, {"Only"}, 1);
@@ -110,11 +196,13 @@
     // Row 1 held "1.50" and a tick before; neither is carried over to the new row.
     EXPECT_EQ(grid.GetText(1, CCategoryGrid::DelayColumn), "");
     EXPECT_FALSE(grid.GetCheck(1, CCategoryGrid::PrintableColumn));
+    // The new row has its cell kinds again.
+    EXPECT_EQ(choicesOf(table, 1, CCategoryGrid::PrimaryColumn), CFilterGrid::StationChoices());
     grid.Clear();
     EXPECT_EQ(grid.GetRowCount(), 1);
 }
 
-TEST(FilterGridTest, FocusedNameIsColumnZeroOfTheFocusRow)
+TEST(FilterGridTest, SumNameRowsHoldNamesAndQuantities)
 {
     QTableWidget table;
     CSumNameGrid grid;
@@ -122,17 +210,15 @@
     grid.Setup();
     EXPECT_EQ(headersOf(table), (QStringList{"Name", "Qty"}));
     grid.FillColumn(0, {"Patty", "Bun"}, 1);
-    EXPECT_EQ(grid.GetFocusedName(), "");
-    // setCurrentCell counts table rows, so this is the second name. The focus is on the Qty
-    // column, yet the name still comes from column 0.
+    // The quantities go into the rows that the names made.
+    grid.FillColumn(1, {"2", "5"}, 1);
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetText(1, 0), "Patty");
+    EXPECT_EQ(grid.GetText(1, 1), "2");
+    EXPECT_EQ(grid.GetText(2, 1), "5");
+    // The focused cell has a text of its own here, yet the name still comes from column 0.
     table.setCurrentCell(1, 1);
     EXPECT_EQ(grid.GetFocusedName(), "Bun");
-    // Row and column -1 take the focus away, and with no focus row the name is empty.
-    table.setCurrentCell(-1, -1);
-    EXPECT_EQ(grid.GetFocusedName(), "");
-    EXPECT_TRUE(grid.IsFromGrid(&table));
-    EXPECT_FALSE(grid.IsFromGrid(nullptr));
-    EXPECT_FALSE(grid.IsItemsGrid() || grid.IsCategoryGrid());
 }
 
 TEST(FilterGridTest, ItemRowsShowTimesAndCarryTheCardCallback)
@@ -163,7 +249,12 @@
     EXPECT_EQ(grid.GetText(2, CItemsGrid::PrepTimeColumn), "0.00");
     EXPECT_EQ(grid.GetText(2, CItemsGrid::CardsColumn), "4");
     EXPECT_TRUE(isCheckCell(table, 2, CItemsGrid::PrintableColumn));
-    EXPECT_EQ(choicesOf(table, 2, CItemsGrid::ScreenColumn).size(), 3);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(choicesOf(table, row, CItemsGrid::PrimaryColumn), CFilterGrid::StationChoices());
+        EXPECT_EQ(choicesOf(table, row, CItemsGrid::SecondaryColumn), CFilterGrid::StationChoices());
+        EXPECT_EQ(choicesOf(table, row, CItemsGrid::ScreenColumn), (QStringList{"", "Screen 1", "Screen 2"}));
+    }
 
     auto* cards = qobject_cast<CGridCellButton*>(table.itemDelegateForColumn(CItemsGrid::CardsColumn));
     ASSERT_NE(cards, nullptr);
@@ -230,14 +321,24 @@
     ASSERT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(grid.GetText(1, 0), "Grill");
     EXPECT_EQ(grid.GetText(1, 2), "1; 2");
+    EXPECT_EQ(grid.GetText(1, 3), "3");
     EXPECT_EQ(grid.GetText(2, 1), "Burger");
+    EXPECT_EQ(grid.GetText(2, 2), "1");
+    EXPECT_EQ(grid.GetText(3, 1), "Fries");
     EXPECT_EQ(grid.GetText(2, 4), "a.bmp");
     EXPECT_EQ(grid.GetText(2, 5), "2.50");
     EXPECT_EQ(grid.GetText(2, 6), "Screen 1");
     EXPECT_EQ(grid.GetText(3, 3), "4");
     EXPECT_EQ(grid.GetText(3, 5), "0.00");
     EXPECT_EQ(grid.GetText(4, 0), "Bar");
-    EXPECT_EQ(table.item(0, 0)->background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(cellAt(table, 1, 0).background().color(), QColor(255, 0, 0));
     // Bar was added white on white, so its cell keeps the grid's own colours.
-    EXPECT_EQ(table.item(3, 0)->background().style(), Qt::NoBrush);
-}
+    EXPECT_EQ(cellAt(table, 4, 0).background().style(), Qt::NoBrush);
+
+    // Once cleared, the overview starts again at row 1.
+    grid.Clear();
+    grid.AddCategoryRow(QStringLiteral("Cold"), Qt::white, Qt::white, QStringLiteral("7"), QString());
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetText(1, 0), "Cold");
+    EXPECT_EQ(grid.GetText(1, 2), "7");
+}
